The ods subcommand is harder to follow than it needs to be. The number conversion and range checks for --rate and --distance sit inside the option callback, and a rejected --distance value is still stored. Later, the choice between a fixed distance and an approaching vehicle is spread over two separate tests of the same vehicle kind, with the conflict check apart from both outcomes. Please simplify this so that the value checks stand on their own and the choice of distance source reads as one decision. Accepted values, messages, exit statuses and the 25000 mm default must stay as they are.

The callback that handles the subcommand's own options does two jobs at once. It decides which option it has been given, and for --rate and --distance it also converts text to a number, checks the range and explains the quirks of atof and strtol. The --fault branch next to them already has a better shape: it calls ParseFault and only words the error. I want the other two branches to look the same, so that the callback is a plain dispatch.

The --distance branch also has a small wart. It assigns constant = int(mm) after the range check whether or not the check failed. For "12x", strtol stops at the x, error is set, and constant still becomes 12. That is harmless, because an error makes the callback return false and the shared parser turns that into exit status 2, so the stored value goes unused. Still, a reader has to work that out before trusting the code.

The second awkward part comes after parsing. The code first tests constant && !vehicle.kind.empty() to reject the combination, then tests !vehicle.kind.empty() again to choose between the lane model and the fixed distance. There are really three cases: no vehicle, a vehicle together with --distance, and a vehicle alone. One if chain can say that directly, with vehicle.kind tested once.

For the rate I add ParseRate, which returns a bool and writes to a reference. This matches how ParseFault is called, and the destination, options.rateHz, is a plain double. For the distance I add ParseDistance, which returns std::optional<int>, because its destination, constant, is already an optional. The callback can then assign the result and report an error when it is empty. Since the helper names std::optional in its signature, I include <optional> directly instead of relying on another header to bring it in.

I considered the shared Decimal and Integer helpers from OptionValues.h, which take a text and its bounds and look like a natural fit. However, they may be stricter than the present conversions. Today "--rate 50abc" is accepted as 50 because atof stops at the a, and an empty --distance value is accepted as 0 because strtol leaves end at the terminating zero. Whether Decimal and Integer treat those texts the same way would still have to be checked, and changing which values are accepted is not the aim here. So I keep atof and strtol and move them as they are.

The NaN handling needs care. The present test is !(options.rateHz >= 0.1 && options.rateHz <= 2000), written that way so that NaN fails. ParseRate returns hz >= 0.1 && hz <= 2000 as its result, and the callback negates the call. For "nan", both comparisons are false, so the helper returns false and the error is set, as today. For "0.05" the first comparison fails and the same message appears. For "0.5" the helper returns true and rateHz holds 0.5. The comment about this moves along with the check and is reworded to fit the positive form.

For --distance, "99999" gives 99999 under both forms, and "100000" gives the same "--distance wants 0 ... 99999 mm, not 100000" text. The one internal difference is that constant is now empty after a bad value, where it used to hold the converted number. The cast to int also happens only once the range is known to be good, so a huge number that strtol clamps is no longer narrowed on its way to being rejected.

In the if chain I put the case without a vehicle first, so that the fixed distance, with constant.value_or(25000), reads as the simple default. The conflict comes second as else if (constant), and the lane model takes the final else. With --kind and --distance together, the present code returns the usage error before it calls MakeLaneVehicle, and the new order does too. An unknown kind combined with --distance therefore still gets the message about the two options excluding each other, not a complaint about the kind.

Lifetimes need attention when this block is rearranged. The distance lambda keeps a raw pointer to the model, so lane must outlive twin. I leave lane declared outside the if chain and ahead of twin, and I keep the comment that explains this beside the code that takes the pointer. Narrowing lane to the branch that fills it would look tidier but would leave the pointer dangling.

A test should pin down behaviour, not structure. Useful cases are the rate limits 0.1 and 2000 with a value just outside each, "nan" and plain text for --rate, and 0, 99999, -1, 100000 and "12x" for --distance. It should also give --distance and --kind in both orders and expect the same message and exit status 2 each time. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,26 @@
     return true;
 }
 
+// Reads a --rate value. atof stops at the first character it cannot use, and text that is not a
+// number gives 0, which then fails the range check. NaN fails both comparisons, so it is rejected too.
+bool ParseRate(std::string_view text, double& hz)
+{
+    hz = std::atof(std::string(text).c_str());
+    return hz >= 0.1 && hz <= 2000;
+}
+
+// Reads a --distance value. The whole text must be consumed by strtol, and the value must be
+// 0 ... 99999 mm; otherwise the result is empty.
+std::optional<int> ParseDistance(std::string_view text)
+{
+    const std::string s(text);
+    char* end = nullptr;
+    const long mm = std::strtol(s.c_str(), &end, 10);
+    if (*end != '\0' || mm < 0 || mm > 99999)
+        return std::nullopt;
+    return int(mm);
+}
+
 } // namespace
 
 // The shared serial-twin parser hands every option it does not take itself to the lambda below,
@@ -64,20 +85,12 @@
         argc, argv, "ods", kUsage,
         [&](std::string_view arg, std::string_view value, std::string& error) {
             if (arg == "--rate") {
-                // atof stops at the first character it cannot use, and text that is not a number
-                // gives 0, which then fails the range check. The range test is written as !(a &&
-                // b) so that NaN is rejected too.
-                options.rateHz = std::atof(std::string(value).c_str());
-                if (!(options.rateHz >= 0.1 && options.rateHz <= 2000))
+                if (!ParseRate(value, options.rateHz))
                     error = "--rate wants 0.1 ... 2000 readings per second, not " + std::string(value);
             } else if (arg == "--distance") {
-                const std::string s(value);
-                char* end = nullptr;
-                const long mm = std::strtol(s.c_str(), &end, 10);
-                // The whole text must be consumed by strtol, and the value must be 0 ... 99999 mm.
-                if (*end != '\0' || mm < 0 || mm > 99999)
-                    error = "--distance wants 0 ... 99999 mm, not " + s;
-                constant = int(mm);
+                constant = ParseDistance(value);
+                if (!constant)
+                    error = "--distance wants 0 ... 99999 mm, not " + std::string(value);
             } else if (arg == "--fault") {
                 if (!ParseFault(value, options.faults))
                     error = "unknown fault: " + std::string(value);
@@ -91,17 +104,22 @@
         return status;
     const lanesim::VehicleOptions& vehicle = line.vehicle;
     const std::string& link = line.link;
-    // The two options can come in any order, so they are checked against each other only after all
-    // parsing is done.
-    if (constant && !vehicle.kind.empty())
-        return lanesim::SerialTwinUsageError("ods", kUsage, "--distance and --kind exclude each other");
 
     std::optional<lanesim::LaneVehicle> lane;
-    // With --kind, the distance follows a lane model. clockToModel is added to the twin's clock
-    // reading to get model time, and the result is truncated to whole millimetres. The lambda
-    // keeps a raw model pointer. The model is owned by lane, which is declared before twin, so
-    // lane is destroyed after twin.
-    if (!vehicle.kind.empty()) {
+    if (vehicle.kind.empty()) {
+        // Without --kind, every reading is the --distance value, or 25000 mm when that option is
+        // not given.
+        const int mm = constant.value_or(25000);
+        options.distance = [mm](double) { return mm; };
+    } else if (constant) {
+        // The two options can come in any order, so they are checked against each other only after
+        // all parsing is done.
+        return lanesim::SerialTwinUsageError("ods", kUsage, "--distance and --kind exclude each other");
+    } else {
+        // With --kind, the distance follows a lane model. clockToModel is added to the twin's clock
+        // reading to get model time, and the result is truncated to whole millimetres. The lambda
+        // keeps a raw model pointer. The model is owned by lane, which is declared before twin, so
+        // lane is destroyed after twin.
         std::string error;
         lane = lanesim::MakeLaneVehicle(vehicle, error);
         if (!lane)
@@ -111,11 +129,6 @@
         options.distance = [model, offset](double now) {
             return engine::TruncToInt(model->TrueFrontDistance(now + offset));
         };
-    } else {
-        // Without --kind, every reading is the --distance value, or 25000 mm when that option is
-        // not given.
-        const int mm = constant.value_or(25000);
-        options.distance = [mm](double) { return mm; };
     }
 
     twins::OdsTwin twin(options);
